Negative sizes in the interface file's geometry section are accepted and go straight into the controls, as is a zero control height. A negative size, or a control height below 1, should raise a conversion error naming the key, so the mistake is reported where it is read.

The geometry helper checks that the section exists, that it is an object, that the key is present and that its value is a number. After that it returns whatever the number is. A number can still be useless as a size: a negative buttonRadius or controlHeight passes every check, and _button hands it through _px into style.radius or style.height. A controlHeight of 0 passes too, and asks for a button with no height. The mistake sits in the interface description, but it probably surfaces only later as a missing or badly drawn control, with nothing pointing to the key.

I put the check in geometry itself, because it already turns bad input into a ConversionError that names the key. Clamping in _button would be the other option, but it would hide the faulty description and draw something its author did not ask for. The lower bound differs by key: a radius of 0 is a sensible request for square corners, while a height of 0 is not. So geometry gets a lowest parameter that defaults to 0, and only the controlHeight call passes 1. That bound is an int, so std::to_string prints it without decimals in the message.

With controlHeight set to -36, geometry returns -36.0 today and the style is filled in from it. With the bound in place it throws ConversionError with the text "The interface file needs geometry.controlHeight to be at least 1." A controlHeight of 36 still returns 36.0, and a buttonRadius of 0 still returns 0.0. A fractional height such as 0.4 is refused as well, which I want, since _px probably turns it into zero pixels at normal scaling.

The existing message for a missing or non-numeric value keeps its wording, so anything that matches on it is unaffected. The comment in geometry lists the cases that end in an error, so it has to mention the new one. Tests should pin down that controlHeight values of -36 and 0 throw and name the key, that exactly 1 is accepted, that a buttonRadius of -1 throws, and that a buttonRadius of 0 is accepted. It still has to be checked that no interface description in use relies on a value below these bounds.

@@ -13,13 +13,18 @@
 
 namespace {
 
-double geometry(const Json& interface, const char* key) {
+double geometry(const Json& interface, const char* key, int lowest = 0) {
     // Each step is checked before the value is read, so a missing section, a missing key or a
-    // value that is no number ends in an error naming the key.
+    // value that is no number ends in an error naming the key. So does a number below lowest,
+    // which could not be used as a size.
     auto g = interface.find("geometry");
     if (g == interface.end() || !g->is_object() || !g->contains(key) || !(*g)[key].is_number())
         throw ConversionError(std::string("The interface file lacks geometry.") + key + ".");
-    return (*g)[key].get<double>();
+    const double value = (*g)[key].get<double>();
+    if (value < lowest)
+        throw ConversionError(std::string("The interface file needs geometry.") + key + " to be at least " +
+                              std::to_string(lowest) + ".");
+    return value;
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
     style.hover = p.CARD_HI;
     style.disabled_foreground = p.MUTED;
     style.radius = _px(geometry(interface, "buttonRadius"));
-    style.height = _px(geometry(interface, "controlHeight"));
+    // A radius of 0 only means square corners, but a button without height could not be seen.
+    style.height = _px(geometry(interface, "controlHeight", 1));
     style.horizontal_padding = compact ? _px(12) : _px(24);
     style.minimum_width = compact ? _px(30) : _px(40);
     style.font = ui_.font_spec("label", false, plain);
